The randomized comparison of MatchesMask with the reference matcher draws only short names and masks over the letters a and b and the dot. It never tries upper-case letters, brackets or backslashes, although each should match only itself. Longer masks with several stars that do match are not tried there either, and nothing confirms the reference matcher by other means. Please cover longer masks with names known to match them, including those characters, and check names that differ by one character as well. The existing random comparison should keep testing the same inputs.

The random comparison draws a name of at most 8 characters from a, b and the dot, and a mask of at most 6 characters from the same three plus the two wildcards. Both texts are drawn independently, and ReferenceMatch supplies the expected answer. That is a good net for small cases, but its alphabet leaves out part of the contract. The header says that every character except the star and the question mark matches itself, case sensitive. This loop cannot notice a matcher that folds case or treats a bracket as the start of a set, because no upper-case letter or bracket ever reaches it. The comment at the top refers to another test for case sensitivity, and "[a-z]" goes only to HasWildcard there, not to MatchesMask.

Raising the two length limits and adding characters to the present loop is the obvious remedy, but it works badly. With independent draws, a mask of six literals matches a six-character name over three letters once in 729 cases, and a larger alphabet or a longer mask makes this much rarer. The loop would mostly compare one easy false with another. It would also change the inputs that the loop tests today, and I want to keep those.

So I build the name from the mask instead. NameFromMask copies each literal, replaces each question mark with one random character and replaces each star with a run of 0 to 6 characters. The result must match by the definition of a mask, without asking any matcher. This lets the new test assert that both MatchesMask and ReferenceMatch return true. It matters for the second one too, since the random comparison trusts the reference without an independent check. Masks go up to 24 characters, so several stars with literals between them are common, and a name can reach 144 characters at most, which the table in ReferenceMatch handles easily.

Take the mask "A?[b]*." as an example. The present loop can never produce it, because neither the capital nor the brackets are in its alphabet. In the new test, the question mark may become a and the star may become "aab", which gives the name "Aa[b]aab.", and both matchers have to accept it. If the first character then changes from A to a, the name is "aa[b]aab." and the reference says false, so a matcher that folds case fails here. If the a right after the closing bracket changes to A instead, the star still covers it and the answer remains true.

That second step is why I do not simply assert false after changing a character. The changed position may belong to a star or a question mark, or a star may stretch differently and still find a fit. ReferenceMatch decides the expected answer, and it has just been confirmed on the unchanged name. The replacement is A for an a and a for anything else, so the character always differs. An empty name has no character to change, and the round ends there, after the positive check. That happens when the mask is empty, or when it consists of stars that all became empty runs.

I also count the changed names that no longer match and require more than 500 of them in 5000 rounds, so the second half cannot quietly turn into a test of matches alone. Seven of the eleven entries in the mask alphabet are literals, and a changed literal before the first star or after the last one always breaks the match. The floor is therefore well below what I expect. The seed is fixed, so the inputs are the same on every run.

Both tests need random text, so RandomText takes over the drawing in the existing loop. It asks the generator for the length first and then for each character, with the same limits and the same alphabet order as now. Seed 7 therefore yields the same names and masks as today, and any total derived from matches does not move. The comment at the top says that the rest is the reference comparison, which would no longer be the whole story, so it has to mention the built names as well.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ftp/NameMask.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Masks are case sensitive (FtpPyftpd.FindExactWildcardFolderAndMissing); the rest is the reference comparison
-// below.
+// below, and names built from their own mask, with both letter cases, brackets and backslashes in them.
 TEST(NameMask, OnlyStarAndQuestionMarkAreWildcards) {
     for (const char* mask : {"*.txt", "a?c", "*"}) EXPECT_TRUE(HasWildcard(mask)) << mask;
     for (const char* mask : {"plain.txt", "", "[a-z]"}) EXPECT_FALSE(HasWildcard(mask)) << mask;  // no brackets here
@@ -31,6 +32,24 @@
     EXPECT_FALSE(MatchesMask(name, "*" + manyQuestions + "??"));
 }
 
+// A text of at most maxLength characters, each drawn from the alphabet.
+std::string RandomText(std::mt19937& rng, std::string_view alphabet, std::size_t maxLength) {
+    std::string text(rng() % (maxLength + 1), ' ');
+    for (char& c : text) c = alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+// A name that the mask must match: each "*" becomes a short run, each "?" one character.
+std::string NameFromMask(std::mt19937& rng, std::string_view mask, std::string_view alphabet) {
+    std::string name;
+    for (const char m : mask) {
+        if (m == '*') name += RandomText(rng, alphabet, 6);
+        else if (m == '?') name += alphabet[rng() % alphabet.size()];
+        else name += m;
+    }
+    return name;
+}
+
 // A plain table-filling matcher, slow but obviously right, to compare with.
 bool ReferenceMatch(const std::string& name, const std::string& mask) {
     std::vector<std::vector<bool>> ok(mask.size() + 1, std::vector<bool>(name.size() + 1, false));
@@ -45,16 +64,32 @@
     return ok[mask.size()][name.size()];
 }
 
+// Independent random texts hardly ever match once they are long, so here the name comes from the mask.
+TEST(NameMask, NamesBuiltFromTheirMaskMatch) {
+    std::mt19937 rng(11);
+    int misses = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const std::string mask = RandomText(rng, "aAb.[]\\*?*?", 24);
+        std::string name = NameFromMask(rng, mask, "aAb.[]\\");
+        ASSERT_TRUE(ReferenceMatch(name, mask)) << "name [" << name << "] mask [" << mask << "]";
+        ASSERT_TRUE(MatchesMask(name, mask)) << "name [" << name << "] mask [" << mask << "]";
+        if (name.empty()) continue;
+        // One changed character: a miss, unless a wildcard can take it.
+        char& c = name[rng() % name.size()];
+        c = c == 'a' ? 'A' : 'a';
+        const bool want = ReferenceMatch(name, mask);
+        misses += want ? 0 : 1;
+        ASSERT_EQ(MatchesMask(name, mask), want) << "changed name [" << name << "] mask [" << mask << "]";
+    }
+    EXPECT_GT(misses, 500);  // the changed names do not all match
+}
+
 TEST(NameMask, AgreesWithAReferenceMatcher) {
     std::mt19937 rng(7);
-    const char nameChars[] = {'a', 'b', '.'};
-    const char maskChars[] = {'a', 'b', '.', '*', '?'};
     int matches = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string name(rng() % 9, ' ');
-        for (char& c : name) c = nameChars[rng() % sizeof nameChars];
-        std::string mask(rng() % 7, ' ');
-        for (char& c : mask) c = maskChars[rng() % sizeof maskChars];
+        const std::string name = RandomText(rng, "ab.", 8);
+        const std::string mask = RandomText(rng, "ab.*?", 6);
         const bool want = ReferenceMatch(name, mask);
         matches += want ? 1 : 0;
         ASSERT_EQ(MatchesMask(name, mask), want) << "name [" << name << "] mask [" << mask << "]";
